When layout.key gives a place to only one of the two characters that a key types without and with Shift, the other one has no key to show: a file with "a" but no "A" leaves the learner without a marked key for "A", and Shift may be marked for the wrong hand. Such a character should use its key-mate's place, for the markers and the keystrokes alike, also as the letter typed after a dead key. Characters with a place of their own, and those whose key-mate has none either, must come out as today. The table read from the file must not change.

Priprav turns the entries read from layout.key into two tables, TabulkaUhozu with the keystrokes and TabulkaZnacek with the markers. In its first loop every character c gets its own code as the entry to show, whether or not that entry has a place. Je defines having a place: width and height are both above zero. An entry that the file never gives keeps the zeros of Klavesa, so a marker for it has no rectangle to cover.

The keyboard has fewer keys than characters. "a" and "A" lie on one key, and so do "ě" and "2", or "," and "?". A layout that names only one of a pair already says where the other one lies, but the present loop makes no use of that. The learner then probably sees no key marked, although the program could work out which one it is.

Shift suffers as well. The loop calls ShiftPro(c), which asks LevaRuka(c) whether the key belongs to the left hand, and the header says that the middle of the key decides. For an entry of zeros that middle is the corner of the picture, which normally lies outside the rectangles of the left hand. ShiftPro then answers kKodShift even for a left-hand key such as "A", where the right Shift is correct if the file has one.

Take a file with entry 97 at 40 100 30 30, a left-hand rectangle 16 at 10 60 200 120, the right Shift 5 at 400 130 60 30 and the left Shift 255 at 0 130 60 30, but no entry 65. Today Znacky('A', 0) gives 65, -1, 255: a key without a place and the left Shift. With the new lines KodZnaku returns 97, whose middle is 55, 115 and lies in the rectangle, so the result is 97, -1, 5. Uhozy('A') likewise goes from key 65 with Shift 255 to key 97 with Shift 5.

A second example is the digit row. With entry 236 ("ě") at 80 10 30 30 added to that file and no entry 50, the digit "2" is shown today as 50, -1, 255. With the new lines it becomes 236, -1, 255. The Shift stays 255 because the middle of that key, 95, 25, lies above the rectangle, which starts at 60. So the Shift follows the real position of the key and is not simply switched to the other side.

The simplest alternative is to copy the missing rectangles inside Klavesy after reading. I decide against it, because Klavesy is public and the header describes it as the table that stays as read. Nacti can also run a second time on a filled table, and a copied rectangle would then look like an entry from the file and hide a newer place of the key-mate. Choosing the code while the derived tables are built leaves the entries alone and is worked out afresh on every Priprav.

The pairs need a table. SeShiftem already holds half of that knowledge as a string of signs next to the ranges for capitals and digits. I put the pairs into kDvaZnaky and let SeShiftem read its answer from the Shift side of them, so that the signs typed with Shift are written down in one place. Its answers stay the same: the capitals, the ten digits and the same ten signs. Letters need no rows, since the distance between the two cases is fixed.

Two keys have a dead key on one side. The apostrophe is typed with Shift on the key of the přehláska, and ";" lies on the key of the kroužek. Their dead keys have the codes kKodPrehlaska and kKodKrouzek, so those codes serve as key-mates. The opposite direction must not work, because a file without an entry for a dead key has a display of its own that is meant to stay. Both SeShiftem and DruhyNaKlavese therefore reject codes below the blank before they look at the pairs, and codes 3 and 4 keep their present results.

Letters made with a dead key need no separate rule. Priprav takes their second keystroke from TabulkaUhozu[zaklad].Kroky[0], and the first loop has by then filled that with the entry chosen for the base letter. In the first example, "Á" is built on "A", so its letter step also uses entry 97 and Shift 5. The accent typed alone is passed mrtva as its letter, which still carries d.Kod and the Shift of the dead key, so its result does not change.

That accent is the one case where the entry of the second keystroke is the dead key's own. A base letter must never arrive at such an entry, or it would be confused with the accent. It cannot, as long as the base letters are plain letters, because their key-mate is the other case of the same letter. I state this with a static_assert beside the existing one on kDiakritika, so that a later row with some other base fails to compile.

The pair table gets a similar check: no code may stand in it twice. DruhyNaKlavese returns at the first match, so a repeated code would quietly choose one of two keys. The comparison is small and runs at compile time only. It uses std::begin and std::end in more places, so I also include the iterator header that declares them.

The rule for having a place should exist once. KodZnaku is a free function because the class declaration stays as it is, so it cannot call the private member Je. I move the condition on width and height into MaMisto and let Je call it. KodZnaku prefers the character's own entry, then the key-mate's, and returns c itself when neither has a place. A table with no entries at all, as after a missing file, therefore gives the same codes as today.

Callers do notice one thing: for a character without a place, Uhozy(c).Kroky[0].Klavesa and Znacky(c, krok).Znak can now be the code of its key-mate. The header calls these values a key of the table and entries of the table, so this fits their meaning. The weak-key and class code builds RozlozeniKlaves from a CKlavesnice. It probably looks these codes up in Klavesy, and it still has to be checked that it does not read them as the typed character.

Tests should pin the two examples, including the Shift of the correct hand, and the reverse case of a file with "A" but no "a", which must give entry 65 without Shift. A character and its key-mate that both have places must each keep their own code, and with neither present the code must stay c. A file with only entry 4 should place the apostrophe there with Shift, while a file with only the apostrophe must leave the přehláska without an entry. Finally, Klavesy['A'] must still have zero width after the fallback has been used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,11 +23,100 @@
            hrana <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The Czech keyboard. Shift types the capitals, the digits and these signs.
-bool SeShiftem(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != 0 &&
-            std::string_view("%/(\"!'|?:_").find(static_cast<char>(c)) != std::string_view::npos);
+// An entry the file has given a place on the picture.
+bool MaMisto(const Klavesa& k) {
+    return k.width > 0 && k.height > 0;
+}
+
+// The Czech keyboard: the keys, other than those of the plain letters, that type
+// one character without Shift and another with it. A dead key on one of the two
+// sides stands here by the code of its entry. The codes are Windows-1250.
+struct DvaZnaky {
+    int Bez; // without Shift
+    int Se;  // with Shift
+};
+constexpr DvaZnaky kDvaZnaky[] = {
+    // the row of the digits
+    {';', kKodKrouzek},
+    {'+', '1'},
+    {0xEC, '2'}, // ě
+    {0x9A, '3'}, // š
+    {0xE8, '4'}, // č
+    {0xF8, '5'}, // ř
+    {0x9E, '6'}, // ž
+    {0xFD, '7'}, // ý
+    {0xE1, '8'}, // á
+    {0xED, '9'}, // í
+    {0xE9, '0'}, // é
+    {'=', '%'},
+    // beside the letters
+    {0xFA, '/'}, // ú
+    {')', '('},
+    {0xF9, '"'}, // ů
+    {0xA7, '!'}, // §
+    {kKodPrehlaska, '\''},
+    {'\\', '|'},
+    {',', '?'},
+    {'.', ':'},
+    {'-', '_'},
+};
+
+// A code lies on one key only, and on one side of it.
+constexpr bool KazdyJednou() {
+    for (const DvaZnaky& a : kDvaZnaky) {
+        for (const DvaZnaky& b : kDvaZnaky) {
+            if (a.Bez == b.Se)
+                return false;
+            if (&a != &b && (a.Bez == b.Bez || a.Se == b.Se))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KazdyJednou());
+
+constexpr bool JeVelke(int c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool JeMale(int c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Shift types the capitals and the second characters of the keys above. The codes
+// below the blank are no characters of these keys: the dead keys are among them.
+bool SeShiftem(int c) {
+    return JeVelke(c) ||
+           (c >= ' ' && std::any_of(std::begin(kDvaZnaky), std::end(kDvaZnaky),
+                                    [c](const DvaZnaky& k) { return k.Se == c; }));
+}
+
+// The code of what the key of character c types with Shift the other way; -1 when
+// there is none. A dead key has no answer here: without its own entry it is shown
+// in another way (see CKlavesnice::Priprav).
+int DruhyNaKlavese(int c) {
+    if (JeVelke(c))
+        return c - 'A' + 'a';
+    if (JeMale(c))
+        return c - 'a' + 'A';
+    if (c < ' ')
+        return -1;
+    for (const DvaZnaky& k : kDvaZnaky) {
+        if (k.Bez == c)
+            return k.Se;
+        if (k.Se == c)
+            return k.Bez;
+    }
+    return -1;
+}
+
+// The entry that shows the key of character c: its own, or, when the file gives
+// it no place, that of the other character on the same key. With neither it is c.
+int KodZnaku(const Klavesa (&klavesy)[256], int c) {
+    if (MaMisto(klavesy[c]))
+        return c;
+    const int druhy = DruhyNaKlavese(c);
+    return druhy >= 0 && MaMisto(klavesy[druhy]) ? druhy : c;
 }
 
 // A dead key: whether it takes Shift, the letters it makes with the letters they
@@ -54,11 +144,17 @@
 static_assert(std::all_of(std::begin(kDiakritika), std::end(kDiakritika), [](const Diakritika& d) {
     return d.Pismena.size() == d.Zaklady.size() && d.Samotna.size() == 1;
 }));
+// The base letters are plain letters, so the entry that shows one is never that
+// of a dead key, by which Priprav knows the accent pressed twice.
+static_assert(std::all_of(std::begin(kDiakritika), std::end(kDiakritika), [](const Diakritika& d) {
+    return std::all_of(d.Zaklady.begin(), d.Zaklady.end(),
+                       [](char z) { return JeVelke(z) || JeMale(z); });
+}));
 
 } // namespace
 
 bool CKlavesnice::Je(int kod) const {
-    return Klavesy[kod].width > 0 && Klavesy[kod].height > 0;
+    return MaMisto(Klavesy[kod]);
 }
 
 bool CKlavesnice::LevaRuka(int kod) const {
@@ -76,15 +172,19 @@
 
 // Shift is held by the little finger of the hand that does not type the key;
 // without an entry for the right Shift, the one Shift of entry 255 serves.
+// kod is the entry that shows the key, as only its place tells the hand.
 int CKlavesnice::ShiftPro(int kod) const {
     return LevaRuka(kod) && Je(kKodPravyShift) ? kKodPravyShift : kKodShift;
 }
 
 void CKlavesnice::Priprav() {
     for (int c = 0; c < 256; ++c) {
-        const int shift = SeShiftem(static_cast<unsigned char>(c)) ? ShiftPro(c) : -1;
-        TabulkaUhozu[c] = {1, {{c, shift}, {0, -1}}};
-        TabulkaZnacek[c][0] = TabulkaZnacek[c][1] = {c, -1, shift};
+        // The entry may be that of the other character on the key; whether Shift
+        // is held is still up to c itself.
+        const int kod = KodZnaku(Klavesy, c);
+        const int shift = SeShiftem(c) ? ShiftPro(kod) : -1;
+        TabulkaUhozu[c] = {1, {{kod, shift}, {0, -1}}};
+        TabulkaZnacek[c][0] = TabulkaZnacek[c][1] = {kod, -1, shift};
         DvaKroky[c] = false;
     }
     for (const Diakritika& d : kDiakritika) {
@@ -105,6 +205,8 @@
             }
         };
         for (size_t i = 0; i < d.Pismena.size(); ++i) {
+            // The base letter's keystroke names the entry that shows its key, which
+            // may be that of the same letter in the other case.
             const auto zaklad = static_cast<unsigned char>(d.Zaklady[i]);
             Pridej(static_cast<unsigned char>(d.Pismena[i]), TabulkaUhozu[zaklad].Kroky[0]);
         }
